Each window benchmark run hands its figures to its parent process as seven bare numbers. They are kept in loose variables, printed by one format string and read back by another, far from each other, with a hand-kept count. Swapping two memory figures would go unnoticed. The hand-over also fails when the environment's locale writes a decimal comma. Describe a run's figures once, with their writing and reading side by side, and make the hand-over independent of the locale. With a decimal point, the line passed between the processes and the printed report stay as they are.

The benchmark starts each run as a separate process, and the run reports to its parent through standard output. At present RunWindow collects seven values in loose locals: filledAt, cpu, saveMs, rss, hwm, saveRss and saveHwm. It then prints them with a seven-part format string. SpawnRun reads them back with its own format string, seven addresses and a comparison with 7.

The same set of values is therefore described three times: as locals in the run, as the members of Figures, and as the two argument lists. Nothing ties these descriptions together except that a person keeps them in the same order. Four of the seven values are of type long, so exchanging rss and hwm in one list still compiles, still counts to 7 and gives a plausible but wrong report. That is the main reason to touch this code.

The second reason is the locale. On Unix, Qt's application object adopts the environment's locale for the C library, so printf in the run follows it. The parent process does not appear to create such an object, so its sscanf probably stays in the default C locale. When the environment's locale uses a decimal comma, the two sides disagree about what a fraction looks like.

Take a run with filledAt 5012345.678, 812.4 ms of CPU time, 153600 and 163840 KiB once the grid is filled, a save of 640.2 ms, and 158720 and 174080 KiB after it. With a decimal point, the run prints "5012345.678 812.4 153600 163840 640.2 158720 174080". The parent's sscanf converts all seven numbers, and with spawnedAt at 5011445.678 it gets a startMs of 900.

With a decimal comma, the present printf writes "5012345,678 812,4 153600 163840 640,2 158720 174080". The parent's first %lf takes 5012345 and stops at the comma. The second %lf cannot start at a comma, so sscanf returns 1, which is not 7, and SpawnRun returns false. A run that measured everything correctly is thrown away.

I want one Figures type that both processes use, declared before RunWindow, with a stream insertion and a stream extraction operator directly below it. The field order then stands in two neighbouring functions, where a mismatch is easy to see. The extraction carries no count, because the state of the stream already says whether every field was read. C++ streams format with the classic C++ locale unless a program replaces it, and the C library's locale does not change that. Both example environments therefore give the first line, the one with decimal points.

Calling setlocale for LC_NUMERIC after the application object is created would also cure the decimal comma. It would leave the separate format strings, the address list and the count in place, however, so the more general weakness would remain. Moving printf and sscanf into two neighbouring functions would do the opposite: the order would be easy to check, but the comma would still break the hand-over. The stream operators settle both with standard library means.

Stream formatting has one trap: the default precision of six significant digits would reduce 5012345.678 to 5.01235e+06 and ruin the subtraction. The insertion operator therefore sets fixed notation, with three decimals for filledAt and one decimal for cpuMs and saveMs. These are the precisions of the present format string, so the line keeps its exact text wherever a decimal point is used today, and the rounding of the reported times does not move either.

The memory figures always come in pairs, the current value and the peak, so I give them a small Memory type. StatusKb now opens /proc/self/status once per key, which means twice for every pair, and it needs a line buffer, prefix lengths and an explicit fclose. ReadMemory goes through the file once and takes both values from the same pass. Each word of the file is compared with "VmRSS:" and "VmHWM:", and the number after a match is read. A value that is not found stays at -1, just as StatusKb returns -1 today.

The struct has one member that does not travel. startMs is the difference between filledAt from the run and spawnedAt from the parent, so only SpawnRun can work it out. I keep filledAt and startMs as separate members instead of reusing one for both meanings, because a single member that changes from a moment into a duration would be easy to misread. The comment on the struct says that the parent sets startMs.

SpawnRun keeps its order of checks. The exit status is examined first, and the text is parsed only after a clean exit. A short line puts the stream into the failed state, so the function still returns false, as it does now when sscanf converts fewer than seven values. Text after the seventh number is ignored both today and afterwards.

The run leaves through _exit, which does not flush buffered output. The present code calls fflush for that reason, and I use std::endl, which writes the newline and flushes std::cout. I note this beside the statement, because replacing std::endl with a plain newline would look harmless and would lose the whole report when standard output is a pipe.

The report in main has to follow the new shape. Its median helper takes a pointer to a member of Figures, and such a pointer cannot reach into the nested Memory. I let the helper take a function that picks the figure instead. The arithmetic stays the same: each value is converted to double, the list is sorted, the middle one is returned, and memory is divided by 1024. For the example the per-run line still shows 150, 160, 155 and 170 MiB.

A check should send a Figures value with seven different numbers through both operators and compare every field, since equal numbers would hide a swap. It should also compare the written line with the text above, which pins down the precisions. A run of the benchmark with LC_ALL naming an installed locale with a decimal comma should then finish and report as usual. A truncated line, for example one with only six numbers, should still be refused.

@@ -23,6 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,43 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// A "VmRSS:" or "VmHWM:" figure of this process, in KiB.
-long StatusKb(const char* key) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  long value = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, key, std::strlen(key)) == 0) value = std::atol(line + std::strlen(key));
-  std::fclose(f);
-  return value;
+// Resident memory in KiB; -1 for a figure that is not known.
+struct Memory {
+  long now = -1;
+  long peak = -1;
+};
+
+// The resident memory of this process.
+Memory ReadMemory() {
+  Memory memory;
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word == "VmRSS:") status >> memory.now;
+    if (word == "VmHWM:") status >> memory.peak;
+  }
+  return memory;
+}
+
+// The figures of one run. The run hands them to its parent as one line, all
+// but `startMs`, which the parent sets.
+struct Figures {
+  double filledAt = 0;  // on the monotonic clock
+  double startMs = 0;   // from the start of the process to `filledAt`
+  double cpuMs = 0;
+  Memory filled;
+  double saveMs = 0;
+  Memory saved;
+};
+
+// The line's two ends, with the fields in the same order. Streams, because
+// printf would follow the locale that Qt sets in the run, decimal comma and all.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << std::fixed << std::setprecision(3) << f.filledAt << std::setprecision(1) << ' ' << f.cpuMs << ' '
+             << f.filled.now << ' ' << f.filled.peak << ' ' << f.saveMs << ' ' << f.saved.now << ' ' << f.saved.peak;
+}
+
+std::istream& operator>>(std::istream& in, Figures& f) {
+  return in >> f.filledAt >> f.cpuMs >> f.filled.now >> f.filled.peak >> f.saveMs >> f.saved.now >> f.saved.peak;
 }
 
 // Answers every dialog at once; an error box fails the run.
@@ -88,8 +119,7 @@
   auto* grid = window.findChild<QAbstractItemView*>("sgExpressions");
   window.show();
 
-  double filledAt = 0, cpu = 0, saveMs = 0;
-  long rss = 0, hwm = 0, saveRss = 0, saveHwm = 0;
+  Figures figures;
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -97,10 +127,9 @@
     if (grid->model()->rowCount() != expected) return;
     poll.stop();
     window.grab();  // paints the window with its visible rows
-    filledAt = MonotonicMs();
-    cpu = CpuMs();
-    rss = StatusKb("VmRSS:");
-    hwm = StatusKb("VmHWM:");
+    figures.filledAt = MonotonicMs();
+    figures.cpuMs = CpuMs();
+    figures.filled = ReadMemory();
 
     // A save as the user makes it: Add, a text, a group, a language, Save.
     window.findChild<QPushButton*>("btnAdd")->click();
@@ -110,9 +139,8 @@
     const double start = MonotonicMs();
     window.findChild<QPushButton*>("btnSave")->click();  // saves and reloads the list
     window.grab();
-    saveMs = MonotonicMs() - start;
-    saveRss = StatusKb("VmRSS:");
-    saveHwm = StatusKb("VmHWM:");
+    figures.saveMs = MonotonicMs() - start;
+    figures.saved = ReadMemory();
     app.exit(grid->model()->rowCount() == expected + 1 && !dialogs.failed ? 0 : 1);
   });
   poll.start();
@@ -121,15 +149,9 @@
     std::fprintf(stderr, "the run failed: %d rows shown, %d expected\n", grid->model()->rowCount(), expected);
     return rc;
   }
-  std::printf("%.3f %.1f %ld %ld %.1f %ld %ld\n", filledAt, cpu, rss, hwm, saveMs, saveRss, saveHwm);
-  std::fflush(stdout);
+  std::cout << figures << std::endl;  // flushed here, as _exit does not flush
   _exit(0);  // the figures are out; the window's teardown is not measured
 }
-
-struct Figures {
-  double startMs, cpuMs, saveMs;
-  long rss, hwm, saveRss, saveHwm;
-};
 
 bool SpawnRun(const char* self, const char* endpoint, int expected, Figures& out) {
   int fds[2];
@@ -156,12 +178,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  double filledAt = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lf %lf %ld %ld %lf %ld %ld", &filledAt, &out.cpuMs, &out.rss, &out.hwm,
-                  &out.saveMs, &out.saveRss, &out.saveHwm) != 7)
-    return false;
-  out.startMs = filledAt - spawnedAt;
+  std::istringstream line(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(line >> out)) return false;
+  out.startMs = out.filledAt - spawnedAt;
   return true;
 }
 
@@ -185,19 +204,22 @@
     }
     std::printf("window run %d: start to filled grid %6.0f ms (CPU %6.0f ms), RSS %4ld MiB, peak %4ld MiB;  "
                 "save and reload %6.0f ms, RSS %4ld MiB, peak %4ld MiB\n",
-                r + 1, f.startMs, f.cpuMs, f.rss / 1024, f.hwm / 1024, f.saveMs, f.saveRss / 1024,
-                f.saveHwm / 1024);
+                r + 1, f.startMs, f.cpuMs, f.filled.now / 1024, f.filled.peak / 1024, f.saveMs,
+                f.saved.now / 1024, f.saved.peak / 1024);
     all.push_back(f);
   }
-  auto median = [&](auto field) {
+  auto median = [&](auto figure) {
     std::vector<double> v;
-    for (const Figures& f : all) v.push_back(static_cast<double>(f.*field));
+    for (const Figures& f : all) v.push_back(static_cast<double>(figure(f)));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   std::printf("window, %d rows, median of %d runs: start to filled grid %.0f ms, RSS %.0f MiB, peak %.0f MiB;  "
               "save and reload %.0f ms, peak %.0f MiB\n",
-              expected, runs, median(&Figures::startMs), median(&Figures::rss) / 1024,
-              median(&Figures::hwm) / 1024, median(&Figures::saveMs), median(&Figures::saveHwm) / 1024);
+              expected, runs, median([](const Figures& f) { return f.startMs; }),
+              median([](const Figures& f) { return f.filled.now; }) / 1024,
+              median([](const Figures& f) { return f.filled.peak; }) / 1024,
+              median([](const Figures& f) { return f.saveMs; }),
+              median([](const Figures& f) { return f.saved.peak; }) / 1024);
   return 0;
 }
